When a linked file has moved and one object has been relinked, the dialog offers to link the other songs and layouts of the old file to the new one. The question gives their number but does not say that some of them differ in the new file and will lose what this songbook holds. Relinking a single object does give that warning. The offer should name the songs and the layouts whose content will be replaced, and stay short when there are many. When nothing would be replaced, its text should remain as it is.

The weak point is `relinkOthersQuestion()`. It says how many other songs and layouts point at the missing file, says that the new file holds them too, and asks whether to link them all. It says nothing about content. Yet accepting the offer makes each of those objects take its content from the new file, so a song that was corrected only in this songbook loses the correction.

The same dialog already treats this as worth a warning for the object it was opened for. `relinkQuestion()` compares the chosen object with this project's object and, when they differ, says that linking replaces the words and chords, or the chords of a layout. The step for one object is therefore guarded, while the step that may touch many objects is silent.

A count of the affected objects would be a start, but it would not help the user decide. Somebody who reads that two of nine songs will change still does not know which two, and has to say no and check by hand. Titles answer that directly, so I want the question to list them. They should be the titles in this songbook, because those are the ones the user knows; the remote title may be different.

The comparison must be the same one that `relinkQuestion()` makes, otherwise the two questions could disagree about the same song. At present it is written inline there: `Text()` and `Copyright()` for a song, and a loop over `SbLayout::ChordCount` coded chords for a layout. I move both into two overloads of `sameContent()` near the top and call them from both questions. The titles stay out of the comparison, as they do now.

The results of `relinkQuestion()` do not change with this. A chosen song that is not found still gives `same` as false, because `found &&` stops before the comparison, and the same now holds for a layout, where the present code starts from `found != nullptr` and ends the loop at once. The layout comparison still stops at the first chord that differs.

To collect the titles I add a template, `replacedTitles()`, beside `linkedInto()`. It takes the pairs that `linkedInto()` returns and a function that looks a remote title up in the loaded source. An object whose remote title the source lacks is passed over, since `relinkOthers()` does not touch it either. Songs and layouts expose their titles differently, one through a `Title()` function and the other through a `Title` member, so a small `titleOf()` overload pair hides that from the template. All of these are free functions in the anonymous namespaces, so the class gains no new member.

I considered putting the warning inside the existing sentence, just before "Do you want to link". That would change the English text passed to `trc()`, and in this program the English text is the translation key, so any existing translation of the question would stop applying. I therefore leave that text as it is and append separate lines after it. A translated program keeps its translated question, and the new lines appear in English until they are translated.

Songs and layouts get a line each: one begins "Songs whose words, chords or copyright will be replaced:" and the other "Layouts whose chords will be replaced:". A song and a layout can probably carry the same title, so a mixed list would be ambiguous. This wording also reads correctly for one title and for several, which avoids another set of singular and plural variants like those that `which` and the pronouns already need. The song line mentions the copyright because a difference in the copyright alone also counts as different content.

The list needs a limit. A songbook may be very large, and a message box with hundreds of titles could push its own buttons off the screen. `quotedList()` therefore writes out at most `kMaxListedTitles` titles, which is 5, and gives the rest as a number. The limit applies to songs and layouts separately. The titles go through `sortTitles()` first, so the ones written out are the first in the order that the dialog's lists use.

Take a songbook where two other songs, 'Amen' and 'Gloria', are linked to '/old/hymns', which is gone, and the object of the dialog has just been relinked into '/new/hymns'. 'Amen' is the same in both places, while 'Gloria' has a different copyright in the new file. Under the present lines the question is "2 other songs and layouts of this songbook are linked to '/old/hymns', which cannot be found.  '/new/hymns' holds them too." followed on the next line by "Do you want to link them all to '/new/hymns'?". Nothing in it mentions 'Gloria'. Under the new lines the same two lines come first, and a third one reads "Songs whose words, chords or copyright will be replaced: 'Gloria'".

If 'Gloria' is identical as well, both lists are empty, neither line is appended, and the question is exactly today's text. With seven differing songs titled 'A' to 'G', the line ends with "'A', 'B', 'C', 'D', 'E' and 2 more". With exactly five it ends after 'E' and mentions no remainder, because the check is `titles.size() <= kMaxListedTitles`.

Titles are free text and may contain something like "%2". The remainder phrase therefore fills both of its places in a single `arg()` call with two strings, so a marker inside a title is not taken for a place to fill. The line that receives the finished list has only one marker and a single `arg()` call, and the finished line is added to `question` with `+=` after the main text has been filled in. No title passes through a second substitution.

The early return for `others == 0` stays in front of everything new. It also keeps the lookups safe: `othersOfMovedFile()` gives 0 when there is no loaded source, so `m_source` is valid whenever the lambdas run. The dialog asks this question after a relink and then calls `relinkOthers()`, and since the question only reads, that sequence is unaffected. The quoting of a single title now has its own helper, `inQuotes()`, and the constructor uses it too, so its `quoted` value is built as before.

Tests should pin down four cases: no line is added when the contents match, a song that differs only in its copyright is named, a layout with one different chord appears on the layout line and not on the song line, and six differing songs give five titles "and 1 more". A further case with a remote title different from the local one should check that the local title is shown. It is also worth asserting that the question still begins with the present text when a line is appended, because that is what keeps translations working.

@@ -4,8 +4,9 @@
  * setProjectPath() and browse() change that file, and select() picks a title in it. relink() then
  * replaces the object with a copy of the chosen one. If the original file could not be loaded,
  * relink() also remembers its path, and relinkOthers() uses that to move other links to the new
- * file. The loaded source, its titles and the selection change together, so the questions and
- * actions work on what was chosen last.
+ * file, after relinkOthersQuestion() has named the objects whose content this replaces. The loaded
+ * source, its titles and the selection change together, so the questions and actions work on what
+ * was chosen last.
  */
 #include "LinkInfo.h"
 
@@ -14,6 +15,59 @@
 #include "base/Translate.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most titles a question writes out; the rest are given as a number, so that the message box
+// fits the screen for a large songbook too.
+constexpr int kMaxListedTitles = 5;
+
+const QString& titleOf(const SbSong& song)
+{
+    return song.Title();
+}
+
+const QString& titleOf(const SbLayout& layout)
+{
+    return layout.Title;
+}
+
+// Whether linking mine to theirs replaces nothing. Titles are left out of the comparison, since
+// relinking keeps this project's title.
+bool sameContent(const SbSong& mine, const SbSong& theirs)
+{
+    return theirs.Text() == mine.Text() && theirs.Copyright() == mine.Copyright();
+}
+
+bool sameContent(const SbLayout& mine, const SbLayout& theirs)
+{
+    for (int i = 0; i < SbLayout::ChordCount; ++i) {
+        if (theirs.CodedChord(i) != mine.CodedChord(i))
+            return false;
+    }
+    return true;
+}
+
+QString inQuotes(const QString& title)
+{
+    return QLatin1Char('\'') + title + QLatin1Char('\'');
+}
+
+// "'A', 'B'", or with more than kMaxListedTitles the first of them "and 3 more".
+QString quotedList(const QStringList& titles)
+{
+    QStringList listed;
+    for (const QString& title : titles.mid(0, kMaxListedTitles))
+        listed << inQuotes(title);
+    const QString text = listed.join(QStringLiteral(", "));
+    if (titles.size() <= kMaxListedTitles)
+        return text;
+    // Both in one call: a title may itself hold a "%2".
+    return trc("LinkInfo", "%1 and %2 more")
+        .arg(text, QString::number(titles.size() - kMaxListedTitles));
+}
+
+} // namespace
 
 // The position must name an existing object of the given kind: song() or layout() is dereferenced
 // here without a check, and again by title().
@@ -36,7 +90,7 @@
         loaded = m_source != nullptr;
         m_linkedFileMissing = !loaded;
     }
-    const QString quoted = QLatin1Char('\'') + title() + QLatin1Char('\'');
+    const QString quoted = inQuotes(title());
     if (loaded) {
         m_info = trc("LinkInfo", "%1 is loaded from the project listed below.").arg(quoted);
     } else {
@@ -133,16 +187,11 @@
     bool same = false;
     if (m_kind == Kind::Song) {
         const SongPtr found = m_source->Song(chosen);
-        // Titles are left out of the comparison, since relinking keeps this project's title. A
-        // chosen song that is not found counts as different.
-        same =
-            found && found->Text() == song()->Text() && found->Copyright() == song()->Copyright();
+        // A chosen song or layout that is not found counts as different.
+        same = found && sameContent(*song(), *found);
     } else {
         const LayoutPtr found = m_source->Layout(chosen);
-        same = found != nullptr;
-        // Ends at the first differing chord, or at once when the layout was not found.
-        for (int i = 0; same && i < SbLayout::ChordCount; ++i)
-            same = found->CodedChord(i) == layout()->CodedChord(i);
+        same = found && sameContent(*layout(), *found);
     }
     if (same)
         return {};
@@ -200,6 +249,22 @@
     return found;
 }
 
+// The titles in this project, sorted, of those objects that the source file holds with other
+// content. lookUp gives the source file's object for a remote title, or null; an object without
+// one there is not relinked and so not listed.
+template <typename Ptr, typename LookUp>
+QStringList replacedTitles(const std::vector<std::pair<Ptr, QString>>& objects, LookUp lookUp)
+{
+    QStringList titles;
+    for (const auto& [object, remote] : objects) {
+        const Ptr found = lookUp(remote);
+        if (found && !sameContent(*object, *found))
+            titles << titleOf(*object);
+    }
+    sortTitles(titles);
+    return titles;
+}
+
 } // namespace
 
 // Must follow relink() with the same source still loaded, because titles are looked up in m_source
@@ -228,11 +293,31 @@
         others == 1
             ? trc("LinkInfo", "One other song or layout of this songbook is")
             : trc("LinkInfo", "%1 other songs and layouts of this songbook are").arg(others);
-    return trc("LinkInfo", "%1 linked to '%2', which cannot be found.  '%3' holds %4 too.\n"
-                           "Do you want to link %5 to '%3'?")
-        .arg(which, m_relinkedFrom, m_projectPath,
-             others == 1 ? trc("LinkInfo", "it") : trc("LinkInfo", "them"),
-             others == 1 ? trc("LinkInfo", "it") : trc("LinkInfo", "them all"));
+    QString question =
+        trc("LinkInfo", "%1 linked to '%2', which cannot be found.  '%3' holds %4 too.\n"
+                        "Do you want to link %5 to '%3'?")
+            .arg(which, m_relinkedFrom, m_projectPath,
+                 others == 1 ? trc("LinkInfo", "it") : trc("LinkInfo", "them"),
+                 others == 1 ? trc("LinkInfo", "it") : trc("LinkInfo", "them all"));
+    // What would be lost follows on lines of its own, so the text above stays the key of its
+    // translations.
+    const QStringList songs =
+        replacedTitles(linkedInto(m_project.Songs(), m_relinkedFrom, song()),
+                       [this](const QString& remote) { return m_source->Song(remote); });
+    const QStringList layouts =
+        replacedTitles(linkedInto(m_project.Layouts(), m_relinkedFrom, layout()),
+                       [this](const QString& remote) { return m_source->Layout(remote); });
+    if (!songs.isEmpty()) {
+        question += QLatin1Char('\n') +
+                    trc("LinkInfo", "Songs whose words, chords or copyright will be replaced: %1")
+                        .arg(quotedList(songs));
+    }
+    if (!layouts.isEmpty()) {
+        question += QLatin1Char('\n') +
+                    trc("LinkInfo", "Layouts whose chords will be replaced: %1")
+                        .arg(quotedList(layouts));
+    }
+    return question;
 }
 
 // Layouts are changed as well, but just the songs are returned. An object whose remote title the
